Starting and ending the host is recorded in several separate steps, so an exception or a read from another thread can catch it halfway. A new host already counts as live while the path and number still belong to the previous state. A start that throws after the module has started unloads it without ending it, and an end that throws leaves a dead host counted as running. We want each start and end to take effect as a whole. A host should count as ended as soon as its ending begins. Warnings, messages, paths and host numbers should otherwise stay the same.

The state of the one host is spread over four fields of State: the module pointer, the path, the generation and the count of successful starts. Session::Start and Session::End update them one after another, and Live, Generation and ModulePath each read a different one. The state is therefore only consistent when every assignment has run and nobody looked in between.

The last lines of Start show the first gap. They set state.module, then copy the path into state.path, then set state.generation. The comment says that generation is set last so that a start that throws leaves no module, but the string copy stands after the module pointer is already set. If that copy throws, Live answers true, the path is still the old one, and generation is 0.

The same order matters to a reader in another thread. Suppose the first host ran from /a/ept_module.so and has ended, and a second start loads /b/ept_module.so. Under the present lines there is a moment when Live answers true while ModulePath still answers /a/ept_module.so and Generation answers 0. The string may even be read while it is being overwritten, which is a data race and not merely a stale answer.

Such readers are plausible. The binding answers Host.module by calling RequireLive and then ModulePath, and Locked releases the GIL while a job runs, so another Python thread can make that call in the middle of a start. Whether that particular call takes the host's lock still has to be checked, but only Generation is documented as safe without it, and the other two are just as easy to call that way.

The second gap is in the middle of Start. Once module->Start() has answered 1, the module is held by a plain unique_ptr until the very end of the function. Resources are loaded, plug-ins are registered and warning strings are built in that stretch. If any of it throws, the unique_ptr unloads the file, but nobody calls the module's End. The module is then unmapped while it still believes it is running.

The third gap is in End. The module pointer is cleared only after the documents are freed, the module is ended, and the leftover lines are built. If building those lines throws for lack of memory on the first host, state.module still points at a module that has already been ended and generation is still 1. The next Start refuses because a host is running already, and the next End calls End on the same module a second time.

I could reorder the assignments, for example by copying the path before setting the pointer. That closes the exception case in the last lines of Start, but a reader could still meet a string that is being written, and End would keep its problem. Taking the host's lock inside Live and ModulePath is worse. RefuseReentry exists because a thread can already hold that lock inside a progress callback, and locking the same std::mutex twice in one thread would hang.

So I put everything that belongs to one start into a single record, Run, with a constant path, a constant number and the module. State keeps an atomic pointer to the live run and another to the last one. Live, Generation and ModulePath each read one pointer, and what lies behind it does not change while they look. The module inside the run is the exception: it is only touched with the host locked.

The runs have to outlive their hosts, because ModulePath returns a reference and a reader may still be following a pointer when End runs. I keep them in a std::list that never shrinks, since its elements do not move when others are added. The cost is one short record per successful start in the process, which I accept in exchange for not needing reference counts. The list also replaces the start counter: its size plus 1 gives 1 for the first host and 2 for the next. Before any start there is no run, so ModulePath answers an empty string, as the default-constructed path does today.

For the failing start I build the Run in a local list before the module starts, so allocating the record and copying the path happen while a throw still only needs to unload the file. After the answer 1, the module moves into a unique_ptr whose deleter calls End and then deletes it. If registration throws on a first start, the local list is destroyed, the module is ended and unloaded, State still has no runs, and the next successful start gets number 1. The refused start keeps its own path: the module is only unloaded, since it never started, and the error text is the same.

The success path finishes with a splice and two pointer stores. Splicing a list node does not allocate, so none of the three can throw, and the address of the run stays valid. I store last before live, so a thread that finds the host live also finds its path. In the example with /b/ept_module.so, a reader either sees no live host and generation 0, or a live host with number 2 and the new path. The path alone may show slightly before the host is live, which does no harm.

End starts by exchanging the live pointer for null. That is a visible difference: another thread sees the host as ended while its documents are still being freed, where today it sees it as live until the module has been deleted. I think that is the right answer, since a host in that condition should not be offered to anyone. With the third gap's failure, the exception still reaches the caller, but the module is unloaded, a second End answers empty, and a new Start goes ahead with number 2.

Inside End the order of work must stay. Documents go while the module is started, then the module is ended, then the leftovers are asked for, and only then is the file unloaded and the host reset. Because the deleter would end the module again, I hand it to an ordinary unique_ptr just before the explicit End call. If freeing the documents throws before that point, the deleter ends and unloads the module. The leftover lines are lost in that case, and remaining documents wait for the FreshHost at the top of the next Start.

Tests should pin down the sequence that callers rely on. After a start, Live is true, Generation is 1 and ModulePath is the loaded path; after End, Live is false, Generation is 0 and ModulePath still answers that path. A second start gives number 2, and a reference taken from ModulePath before it still reads the first path. A refused start must use up no number. The exception paths need an injected failure, for instance an allocation that fails after the module has started, and should check that a fresh Start succeeds afterwards.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,17 +29,38 @@
 namespace ept_python {
 namespace {
 
+// Ends a started module before it unloads it, so that a start or an end that throws halfway leaves
+// no started module behind.
+struct EndAndUnload {
+    void operator()(app::ModuleFile* module) const {
+        module->End();
+        delete module;
+    }
+};
+using StartedModule = std::unique_ptr<app::ModuleFile, EndAndUnload>;
+
+// One successful start. Its path and number are fixed before another thread can see it, so they
+// are read without the lock; the module is touched only with the host locked.
+struct Run {
+    Run(std::string modulePath, uint64_t number) : path(std::move(modulePath)), generation(number) {}
+
+    const std::string path;
+    // 1 for the first host of the process, 2 for the next: no number comes twice.
+    const uint64_t generation;
+    // Null once the host has ended.
+    StartedModule module;
+};
+
+// Never destroyed at exit: the module is ended by Session::End (atexit in ept/__init__.py), not by
+// static destructors that run after parts of the host are gone.
 struct State {
-    // Never destroyed at exit: the module is ended by Session::End (atexit in ept/__init__.py), not
-    // by static destructors that run after parts of the host are gone.
-    app::ModuleFile* module = nullptr;
+    // Every run of the process, oldest first. A run stays after its host has ended, so that what
+    // another thread is reading of it does not go away.
+    std::list<Run> runs;
+    // The live host's run, null when none: read without the lock by a scene that is freed.
+    std::atomic<Run*> live = nullptr;
     // Stays set after End, so ModulePath still answers the last module's path.
-    std::string path;
-    // The live host's number, 0 when none: read without the lock by a scene that is freed.
-    std::atomic<uint64_t> generation = 0;
-    // Counts successful starts and is not reset by End, so no number comes twice: the first host
-    // gets 1, generation drops to 0 when it ends, and the next host gets 2.
-    uint64_t started = 0;
+    std::atomic<const Run*> last = nullptr;
 };
 
 State& Current() {
@@ -109,21 +132,28 @@
 
 void Session::Start(const std::string& modulePath, std::string& warnings) {
     State& state = Current();
-    if (state.module)
-        throw Error(state.path +
+    if (const Run* live = state.live)
+        throw Error(live->path +
                     ": a host is running in this process already (one host per process): end it first");
     FreshHost();
     std::string error;
-    std::unique_ptr<app::ModuleFile> module =
+    std::unique_ptr<app::ModuleFile> loaded =
         app::ModuleFile::Open(modulePath.empty() ? DefaultModulePath() : modulePath, error);
-    if (!module) throw Error(error);
-    // Copied now, because the failure branch destroys the module before it builds its message.
-    const std::string path = module->Path();
-    if (const int32_t started = module->Start(); started != 1) {
-        module.reset();
+    if (!loaded) throw Error(error);
+    // Made before the module starts, while a throw needs only to unload it, and in a list of its
+    // own, from which it moves among the runs without another allocation.
+    std::list<Run> starting;
+    starting.emplace_back(loaded->Path(), state.runs.size() + 1);
+    Run& run = starting.back();
+    const std::string& path = run.path;
+    if (const int32_t started = loaded->Start(); started != 1) {
+        loaded.reset();
         FreshHost();
         throw Error(path + ": the module refused to start (answer " + std::to_string(started) + ")");
     }
+    // From here on a throw ends the module too, as the run goes with its list.
+    run.module.reset(loaded.release());
+    app::ModuleFile* const module = run.module.get();
     // As `ept` goes on without resources or with part of the plug-ins, and says so.
     if (module->LoadResources() != 1) {
         // Registration still runs here, but its answer is not looked at: a start adds at most one
@@ -135,38 +165,51 @@
     } else if (app::registry::Plugins().empty()) {
         warnings += path + ": the module registered no plug-ins\n";
     }
-    state.module = module.release();
-    state.path = path;
-    // Set last, so a start that throws leaves no module and generation 0.
-    state.generation = ++state.started;
+    // None of these can throw, so a start that throws leaves no run. `live` is set last: who finds
+    // the host live finds its path as well.
+    state.runs.splice(state.runs.end(), starting);
+    state.last = &run;
+    state.live = &run;
 }
 
 std::string Session::End() {
-    State& state = Current();
-    if (!state.module) return {};
+    // The host counts as ended from here on, whatever throws below: it is never ended twice, and
+    // the next Start is not refused for it.
+    Run* const run = Current().live.exchange(nullptr);
+    if (!run) return {};
+    StartedModule module = std::move(run->module);
     // Documents go while the module is still started; the leftovers are asked for only after its
     // End, when whatever remains was not given back.
     for (EptDocument* document : app::scene::Documents()) app::scene::FreeDocument(document);
-    state.module->End();
+    // Handed to a plain pointer, which unloads the module without ending it again.
+    std::unique_ptr<app::ModuleFile> ended(module.release());
+    ended->End();
     std::string lines;
     for (const std::string& line : Lines(app::ModuleLeftovers()))
-        lines += state.path + ": the module left behind " + line + "\n";
-    delete state.module;
-    state.module = nullptr;
-    state.generation = 0;
+        lines += run->path + ": the module left behind " + line + "\n";
+    ended.reset();
     FreshHost();
     return lines;
 }
 
-bool Session::Live() { return Current().module != nullptr; }
-
-uint64_t Session::Generation() { return Current().generation; }
+bool Session::Live() { return Current().live != nullptr; }
+
+uint64_t Session::Generation() {
+    // Read once, so that an End in between cannot take the run away before its number is read.
+    const Run* live = Current().live;
+    return live ? live->generation : 0;
+}
 
 void Session::RequireLive(std::string_view what) {
     if (!Live()) throw Error(std::string(what) + ": the host has ended");
 }
 
-const std::string& Session::ModulePath() { return Current().path; }
+// The reference stays good, and its text the same, through later starts and ends.
+const std::string& Session::ModulePath() {
+    static const std::string* none = new std::string;
+    const Run* last = Current().last;
+    return last ? last->path : *none;
+}
 
 MessageMark MarkMessages() { return {app::messages::Log().size(), app::messages::Diagnostics().size()}; }
 
